With a Cyrillic or Greek keyboard layout, the browser build ignores the letter keys: `KeyboardEvent.key` holds a non-ASCII character, no virtual key is found, and the press is lost. The same happens to letters, arrows, Escape, Space and function keys when the browser reports only "Dead", "Process" or "Unidentified" as the key.

In these cases the game should receive the virtual-key code that belongs to the key's position on the keyboard, so that it can be played without switching layouts. Keys that are recognised today must keep their codes, and Alt and F10 must still be left to the system.

`VirtualKeyFor` receives two descriptions of a key press: `KeyboardEvent.key`, which says what the layout produces, and `KeyboardEvent.code`, which says where the key sits. For letters it consults only the first. A letter is recognised when `key` is one ASCII character between 'a' and 'z' or between 'A' and 'Z'. The `code` is used for the number pad, for shifted digits and for punctuation, but "KeyA" to "KeyZ" are never examined.

On a Russian layout the key at "KeyA" produces "ф". That string probably arrives as UTF-8, so it is two bytes long and fails the `key.size() == 1` test. It is no function key and no entry of `kNamedKeys`, and its code is neither a digit position nor an entry of `kPunctuation`. The result is 0, which `TranslateDomEvent` treats as an unknown key and answers with false. The platform queues a message only when that function returns true, so the press never reaches the game.

The same hole exists for three strings that are not characters at all. Browsers report "Dead" for a dead key, "Process" for a key that an input method is handling, and "Unidentified" when they cannot tell which key it was. With `key` equal to "Process" and `code` equal to "ArrowLeft", the present lines give 0, although the code says plainly which key was pressed. If the matching release arrives under its normal name, the game sees a key-up without a key-down.

The obvious alternative is to look at `code` first for letters. I reject that because it would break Latin layouts that work today. On a French keyboard the key that types 'a' sits at "KeyQ", and the user expects 'A', as Windows itself reports. What the layout says must keep priority, and the position should be consulted only after all the present lookups have failed.

Falling back to the position whenever those lookups fail is still too broad. On that French keyboard, "," sits at "KeyM" while 'm' sits at "Semicolon", so an unconditional fallback would give the comma the code of 'M' and two keys would act as one. A name such as "AltGraph" would likewise turn into Alt through "AltRight", although the browser has identified it as something else. I therefore limit the fallback to a `key` that really leaves the question open: one that starts with a byte of 0x80 or above, or one of the three names. A small predicate, `KeyLeavesOpen`, states that rule in one place. The byte has to be cast to `unsigned char` before the comparison, because plain `char` is signed on many targets and would never compare as 0x80 or more.

The position lookup itself, `VirtualKeyAt`, can reuse most of what exists. Function keys are spelled the same in `key` and `code`, so `FunctionKeyNumber` serves both. Most names in `kNamedKeys`, such as "Escape" and "ArrowLeft", are also identical. The exceptions are Space and the modifiers, whose codes distinguish left from right. They need a short additional table, `kNamedPositions`, in which both sides share one virtual key, because that is how the window procedure receives them.

Letters need a test for "Key" followed by one character. The function already makes that kind of comparison twice, for "Numpad" and for "Digit", each time with a hand-counted length. A third copy would be one too many, so I want a helper, `CodeSuffix`, that returns the character after a given prefix, or 0 if the code has another form. The number pad keeps its range check from '0' to '9', and the digit row still returns the character as it stands.

`Find` takes a pointer and a size, which makes every call spell out a `sizeof` division. Two more lookups would repeat that expression twice more. Making `Find` a template over the array length lets the compiler supply the size and keeps the new function readable. It still searches from the front and returns 0 when nothing matches, so results do not depend on this.

One consequence lies in `TranslateDomEvent`. It recognises Alt by comparing `event.key` with "Alt". Once "AltLeft" can resolve to 18, an "Unidentified" press of that key would pass the comparison and be sent to the game. The filter should test the virtual key instead, just as it already does for F10. An ordinary "Alt" gives 18 through `kNamedKeys`, so it is still rejected, and keys held with Alt are still caught by `event.alt`.

Some examples show the difference. "ф" at "KeyA" gives 0 now and 65 afterwards. "Process" at "ArrowLeft" goes from 0 to 37, and "Unidentified" at "Space" from 0 to 32. "a" at "KeyQ" stays 65, because the character test returns before any letter position is considered. "é" at "Digit2" stays 50, because the digit test also precedes the fallback. "," at "KeyM" stays 0.

There is a limit that I accept. A Latin layout that puts an accented letter on a letter position can now give the same code as the key that types the plain letter. That key gives no code at all today, and the two keys conflict only if the game uses that letter. For a layout without Latin letters, the position is the only sensible source.

Tests should pin down the pairs above, including those that must not change, since they protect the order of the lookups. At the level of `TranslateDomEvent`, a Cyrillic press and its release should produce `kMsgKeyDown` and `kMsgKeyUp` with the same `wParam`. "Unidentified" with "AltLeft" or "F10" should return false, and so should "Unidentified" with an empty code. I would also check that "AltGraph" at "AltRight" still yields 0, so that nobody later widens the fallback without noticing what it affects.

@@ -8,8 +8,9 @@
     int vk;
 };
 
-// Named keys, by KeyboardEvent.key. Left and right modifier keys share one
-// code, as the window procedure receives them.
+// Named keys, by KeyboardEvent.key; most have the same KeyboardEvent.code,
+// and kNamedPositions lists the others. Left and right modifier keys share
+// one code, as the window procedure receives them.
 const KeyCode kNamedKeys[] = {
     {"Backspace", 8},   {"Tab", 9},         {"Enter", 13},       {"Shift", 16},        {"Control", 17},
     {"Alt", 18},        {"Pause", 19},      {"CapsLock", 20},    {"Escape", 27},       {" ", 32},
@@ -32,13 +33,21 @@
     {"NumpadDivide", 111},   {"NumpadEnter", 13},
 };
 
+// The named keys whose KeyboardEvent.code is not their KeyboardEvent.key.
+const KeyCode kNamedPositions[] = {
+    {"ShiftLeft", 16}, {"ShiftRight", 16}, {"ControlLeft", 17}, {"ControlRight", 17}, {"AltLeft", 18},
+    {"AltRight", 18},  {"Space", 32},      {"MetaLeft", 91},    {"MetaRight", 91},
+};
+
+const int kVkAlt = 18;
 const int kVkF1 = 112;
 const int kVkF10 = 121;
 const int kVkNumpad0 = 96;
 
-int Find(const KeyCode* table, size_t size, const std::string& name) {
-    for (size_t i = 0; i < size; ++i) {
-        if (name == table[i].name) return table[i].vk;
+template <size_t N>
+int Find(const KeyCode (&table)[N], const std::string& name) {
+    for (const KeyCode& entry : table) {
+        if (name == entry.name) return entry.vk;
     }
     return 0;
 }
@@ -54,6 +63,32 @@
     return number >= 1 && number <= 24 ? number : 0;
 }
 
+// The last character of a KeyboardEvent.code that is this prefix and one
+// character more, as the 'A' of "KeyA" after "Key"; 0 for any other code.
+char CodeSuffix(const std::string& code, const std::string& prefix) {
+    if (code.size() != prefix.size() + 1 || code.compare(0, prefix.size(), prefix) != 0) return 0;
+    return code[prefix.size()];
+}
+
+// Whether KeyboardEvent.key leaves open which key it was: a character
+// outside ASCII (a Cyrillic or Greek letter), a dead key, a key taken by an
+// input method, or one the browser cannot tell.
+bool KeyLeavesOpen(const std::string& key) {
+    if (key == "Dead" || key == "Process" || key == "Unidentified") return true;
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The code of a letter, function or named key by its position alone, which
+// KeyboardEvent.code names after the US layout; 0 for other positions.
+int VirtualKeyAt(const std::string& code) {
+    const char letter = CodeSuffix(code, "Key");
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    // Function keys are spelled alike in KeyboardEvent.key and .code.
+    if (int number = FunctionKeyNumber(code)) return kVkF1 + number - 1;
+    if (int vk = Find(kNamedKeys, code)) return vk;
+    return Find(kNamedPositions, code);
+}
+
 int Button(int domButton, bool down) {
     if (domButton == 0) return down ? kMsgLButtonDown : kMsgLButtonUp;
     if (domButton == 2) return down ? kMsgRButtonDown : kMsgRButtonUp;
@@ -62,20 +97,21 @@
 }  // namespace
 
 int VirtualKeyFor(const std::string& key, const std::string& code) {
-    if (code.size() == 7 && code.compare(0, 6, "Numpad") == 0 && code[6] >= '0' && code[6] <= '9') {
-        return kVkNumpad0 + (code[6] - '0');
-    }
-    if (int vk = Find(kNumberPad, sizeof kNumberPad / sizeof kNumberPad[0], code)) return vk;
+    const char pad = CodeSuffix(code, "Numpad");
+    if (pad >= '0' && pad <= '9') return kVkNumpad0 + (pad - '0');
+    if (int vk = Find(kNumberPad, code)) return vk;
     if (key.size() == 1) {
         const char c = key[0];
         if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     }
     if (int number = FunctionKeyNumber(key)) return kVkF1 + number - 1;
-    if (int vk = Find(kNamedKeys, sizeof kNamedKeys / sizeof kNamedKeys[0], key)) return vk;
+    if (int vk = Find(kNamedKeys, key)) return vk;
     // Shifted digits (a '!' on the 1 key) count as the digit, as SDL's do.
-    if (code.size() == 6 && code.compare(0, 5, "Digit") == 0) return code[5];
-    return Find(kPunctuation, sizeof kPunctuation / sizeof kPunctuation[0], code);
+    if (const char digit = CodeSuffix(code, "Digit")) return digit;
+    if (int vk = Find(kPunctuation, code)) return vk;
+    // The position decides last, so that Latin layouts keep their own letters.
+    return KeyLeavesOpen(key) ? VirtualKeyAt(code) : 0;
 }
 
 bool TranslateDomEvent(const DomEvent& event, Message* msg) {
@@ -85,7 +121,7 @@
             const int vk = VirtualKeyFor(event.key, event.code);
             // Keys the system keeps for itself: Alt and what is held with
             // it, and F10, which opens the menu bar.
-            if (vk == 0 || event.alt || event.key == "Alt" || vk == kVkF10) return false;
+            if (vk == 0 || event.alt || vk == kVkAlt || vk == kVkF10) return false;
             // An auto-repeated press is one more key-down, as the game expects.
             *msg = {event.kind == DomEvent::kKeyDown ? kMsgKeyDown : kMsgKeyUp, static_cast<unsigned long>(vk), 0};
             return true;
